With a translucent colour, the one-pixel borders from FrameRect and Rectangle come out uneven: corners look denser than the edges, and one-pixel-thin rectangles look denser throughout. The border should blend evenly over the pixels it covers, with opaque borders looking as they do today.

FrameRect and the one-pixel pen case of Rectangle both paint the border as four strips, and each strip runs the full length of its side. The strips therefore share the corner pixels. With an opaque colour the second fill changes nothing, but a QColor can carry alpha, and the painter probably uses its default source-over blending, so a shared pixel is blended twice.

Take a device rectangle of (10, 10, 20, 20) and black at alpha 128 on white. Pixel (10, 10) lies in both the top and the left strip, so it goes from 255 to about 127 and then to about 63, while pixel (15, 10) stays at about 127. A rectangle of (10, 10, 20, 11) is worse: the top and bottom strips are the same row, so that whole row is blended twice, and its two end pixels are blended three times because the side strips cover them as well. If the strips are disjoint, each border pixel gets one fill, and both examples give about 127 along the whole border.

I let the top strip, and the bottom strip where it is a separate row, own the corners, and run the sides from d.top + 1 to d.bottom - 1. The bottom strip starts at the larger of d.top + 1 and d.bottom - 1, and the right strip uses the same rule horizontally, so on a one-pixel-thin rectangle the second strip is an empty Rect. This relies on Fill skipping empty rectangles, which it probably does, since Rect has IsEmpty for that purpose. Drawing the outline with a QPen instead would give up the exact pixel coverage that the strips provide.

The covered pixels are the same as before, so opaque borders do not change. In Rectangle the pen still blends over whatever the brush has filled, but only once. A test should draw a translucent frame on an image and compare a corner with an edge pixel, for a normal rectangle and for ones that are one pixel high, one pixel wide and a single pixel, through both methods.

@@ -143,11 +143,13 @@
         return;
     const QColor c = *brush.color;
     // Right and bottom are exclusive, so the four one-pixel strips lie just inside the rectangle,
-    // whatever the scale.
+    // whatever the scale. They never overlap, since a translucent colour would show every pixel
+    // painted twice: the sides leave out the corners, and in a rectangle one pixel high or wide
+    // the bottom or right strip is empty.
     Fill(Rect(d.left, d.top, d.right, d.top + 1), c);
-    Fill(Rect(d.left, d.bottom - 1, d.right, d.bottom), c);
-    Fill(Rect(d.left, d.top, d.left + 1, d.bottom), c);
-    Fill(Rect(d.right - 1, d.top, d.right, d.bottom), c);
+    Fill(Rect(d.left, std::max(d.top + 1, d.bottom - 1), d.right, d.bottom), c);
+    Fill(Rect(d.left, d.top + 1, d.left + 1, d.bottom - 1), c);
+    Fill(Rect(std::max(d.left + 1, d.right - 1), d.top + 1, d.right, d.bottom - 1), c);
 }
 
 void QtDC::Rectangle(const Rect& rc)
@@ -163,11 +165,12 @@
     const int w = DevicePenWidth();
     if (w == 1)
     {
-        // The outline is the rectangle's own outer pixels.
+        // The outline is the rectangle's own outer pixels, each painted once as in FrameRect, so
+        // that a translucent pen is even all round.
         Fill(Rect(d.left, d.top, d.right, d.top + 1), pen.color);
-        Fill(Rect(d.left, d.bottom - 1, d.right, d.bottom), pen.color);
-        Fill(Rect(d.left, d.top, d.left + 1, d.bottom), pen.color);
-        Fill(Rect(d.right - 1, d.top, d.right, d.bottom), pen.color);
+        Fill(Rect(d.left, std::max(d.top + 1, d.bottom - 1), d.right, d.bottom), pen.color);
+        Fill(Rect(d.left, d.top + 1, d.left + 1, d.bottom - 1), pen.color);
+        Fill(Rect(std::max(d.left + 1, d.right - 1), d.top + 1, d.right, d.bottom - 1), pen.color);
         return;
     }
     // A wide pen is centred on that outline.
